The text drawing tests work with white text on a black background. White has equal red, green and blue, so a mix-up between colour channels would go unnoticed. A black box painted behind the glyphs would also blend into the background. We want the tests to check that pure red, green and blue text each show in their own channel and in no other. They should also check that black text on a white bitmap leaves ink in about the same place as white text on black. Existing checks keep their meaning. This matters because a wrong text colour is immediately visible in an editor.

The fixture measures ink with `Inked`, which walks the bitmap and counts each pixel that differs from the literal `0xFF000000u`. This answers where something was drawn, but not in which colour. It also ties the question to an opaque black background. The header comment says the same: white text on opaque black, and any other pixel value is ink.

Two kinds of fault can hide behind that arrangement. The first is a swap of colour channels. Pixels are laid out as alpha, red, green and blue from the top byte down, and any conversion to the system's own colour order is a likely place to exchange red and blue. White survives such an exchange unchanged. The second is a background fill behind the glyphs. If the system's text drawing painted a black box under the text, the box would have the same value as the cleared bitmap, and `Inked` would not count it.

For the second fault I need `Inked` to work against another background, and the smallest way is a parameter that defaults to `0xFF000000u`. Calls without an argument then compare with exactly the value they compare with today. I considered having the fixture remember the last clear colour, but the tests call `Raster_Clear` directly, so a remembered value could drift away from what the bitmap holds. Passing the background at the call keeps the expectation beside the check that uses it.

For the first fault a bounding box is not enough, so I want a helper that gives the highest value of one channel over the whole bitmap. I could instead compare one chosen pixel with the exact text colour, but that depends on where a glyph stem falls and on how antialiasing covers it. On a black background the highest value per channel avoids both problems: red text can raise only the red byte, however partial the coverage is. The alpha byte plays no part, because the helper looks at the channel selected by its shift, and the test uses the shifts 16, 8 and 0.

Take text colour `0xFFFF0000`, which is pure red. If drawing exchanged red and blue, the ink would come out as shades of `0xFF0000FF`. The present `Inked` counts those pixels just as it counts red ones, so its box is the same in both cases. With the new helper, shift 16 would give 0 and shift 0 would give something above 0, and both would contradict the expectation for red. The correct result is a value above 0 for shift 16, and 0 for shifts 8 and 0.

Now take black text on a bitmap cleared to `0xFFFFFFFF`. The present comparison treats every untouched white pixel as ink, so on the 200 x 60 bitmap an untouched corner is enough to stretch the box to that corner, while a fully covered black glyph pixel is not counted at all. With `0xFFFFFFFF` passed as the background, untouched pixels drop out and the glyph pixels remain. If a black box lay behind the text, it would now count as ink and push the edges outwards, above all at the top and bottom, where a text cell is normally taller than the letters "Mm".

The two boxes should agree, but I do not demand exact equality. A pixel with very slight coverage can round to the background value in one direction and not in the other, so a tolerance of one pixel on each edge is reasonable. Two empty boxes would also agree with each other, because an empty scan leaves `right` at -1. The test therefore has to require separately that the dark text leaves some ink.

The colour test must clear the bitmap before each of the three colours, since otherwise red ink from one round would still be there in the next. It also names the text shift and the channel in its failure message, so a swap can be read straight from the output. The header comment needs to say that black is only the default background, because its present wording about `0xFF000000` would no longer hold for the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawing through Raster_CachedFont on a 200 x 60 bitmap: measuring, alignment,
- * clipping, colour alpha and the case with no font. Each fixture test starts from a system font of
- * cell height 20, drawn in opaque white onto a bitmap cleared to opaque black, so any pixel other
- * than 0xFF000000 counts as ink. Inked scans the bitmap for those pixels, and the tests compare
+ * clipping, colour, alpha and the case with no font. Each fixture test starts from a system font of
+ * cell height 20, drawn in opaque white onto a bitmap cleared to opaque black. Inked counts any
+ * pixel other than the background as ink, 0xFF000000 unless a test passes another, and the tests compare
  * its box with the rectangles and widths that measuring returns.
  */
 #include "platform/Raster.h"
@@ -28,14 +28,23 @@
         Raster_Clear(&bitmap, 0xFF000000);
     }
 
-    // The bounding box of pixels that differ from the black background.
-    platform::Rect Inked() const {
+    // The highest value of one colour channel in the bitmap; shift 16 is red, 8 green and 0 blue.
+    uint32_t Strongest(int shift) const {
+        uint32_t strongest = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x)
+                strongest = std::max(strongest, (bitmap.PixelAt(x, y) >> shift) & 0xFFu);
+        return strongest;
+    }
+
+    // The bounding box of pixels that differ from the background, black unless given.
+    platform::Rect Inked(uint32_t background = 0xFF000000u) const {
         // The box starts inverted so that the first ink pixel sets all four edges; with no ink at
         // all, right stays -1, which the tests use as the check that nothing was drawn.
         platform::Rect box{1000, 1000, -1, -1};
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x)
-                if (bitmap.PixelAt(x, y) != 0xFF000000u) {
+                if (bitmap.PixelAt(x, y) != background) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     // Right and bottom are exclusive: a single ink pixel at x = 12 gives left 12
@@ -121,6 +130,33 @@
     EXPECT_EQ(Inked().right, -1);
 }
 
+TEST_F(TextFixture, TextShowsInTheColourSet) {
+    // Pure red, green and blue in turn: on black, only the text's own channel may rise above 0.
+    for (const int shift : {16, 8, 0}) {
+        Raster_Clear(&bitmap, 0xFF000000);
+        font.SetTextColour(0xFF000000u | (0xFFu << shift));
+        font.DrawText(&bitmap, "Mm", -1, platform::Rect{10, 5, 190, 55}, 0);
+        for (const int channel : {16, 8, 0})
+            EXPECT_EQ(Strongest(channel) > 0, channel == shift)
+                << "text shift " << shift << ", channel " << channel;
+    }
+}
+
+TEST_F(TextFixture, DarkTextOnALightBackgroundInksTheSamePlace) {
+    font.DrawText(&bitmap, "Mm", -1, platform::Rect{10, 5, 190, 55}, 0);
+    const platform::Rect light = Inked();
+    Raster_Clear(&bitmap, 0xFFFFFFFF);
+    font.SetTextColour(0xFF000000);
+    font.DrawText(&bitmap, "Mm", -1, platform::Rect{10, 5, 190, 55}, 0);
+    // A black box behind the glyphs would be lost on black, but widens the ink here.
+    const platform::Rect dark = Inked(0xFFFFFFFF);
+    EXPECT_GT(dark.right, 0);
+    EXPECT_NEAR(dark.left, light.left, 1);
+    EXPECT_NEAR(dark.top, light.top, 1);
+    EXPECT_NEAR(dark.right, light.right, 1);
+    EXPECT_NEAR(dark.bottom, light.bottom, 1);
+}
+
 TEST(RasterFont, WithoutAFontNothingIsMeasured) {
     Raster_CachedFont font;
     // A font that was never given a system font measures as an empty Rect.
